In the exception tests, a throw check can pass on an earlier throw's leftovers. The second @@throw@@ is checked only for the stored value, and tests inherit whatever unwinding flags they find. Each should be judged on its own throw, so a broken one fails.

The second half of the @@throw@@ test throws the number 7.0 after the string "first". The first throw is checked for three effects: the stored value, the raised g_fThrownExceptionUnwinding and one call of the handler search. After the second throw, the refcount shows the string's release and the remaining checks concern the stored value. The flag is still true from the first throw at that point, so checking it there without lowering it first would prove nothing. SetUp has a related gap: it clears the call counter and the recorded texts, but takes over both unwinding flags as it finds them.

Suppose the hook stored 7.0 but returned early because something was already thrown. The string's refcount would fall from 2 to 1 and g_exceptionVar would hold 7.0, so the present checks pass even though UnwindCalls() stays at 1. With the flag lowered before the second call and both effects checked after it, the same fault gives a false flag and a count of 1 where 2 is expected, and the test fails. A correct hook raises the flag again and brings the count to 2.

I keep the running count instead of resetting it between the two throws. An expected total of 2 also catches a hook that searches twice, and it leaves the first throw's check of 1 as it is. The flag needs different treatment: a bool cannot tell one throw from two, so it has to be lowered by hand. I do that just before the second call, after the first throw's own checks have read it.

In SetUp I lower both flags next to the counter reset, before the fixture builds any error types. Other tests that throw probably clean up after themselves, but a check that the flag is true should not depend on that. Lowering them before the error types are built also means that a throw during that work would not be hidden. g_exceptionVar stays out of this, because the @@throw@@ test checks for itself that the value starts unset, and overwriting it in SetUp would weaken that check.

@@ -67,6 +67,11 @@
         g_pfnUnwindExceptionStack = RecordUnwind;
         g_pfnFatalError = RecordFatal;
         UnwindCalls() = 0;
+        // The flags start lowered for the same reason as the count: a flag that was already true
+        // would satisfy a test's check for its own throw. They are lowered before the error types
+        // are made, so that a throw out of that work is not hidden.
+        g_fThrownExceptionUnwinding = false;
+        g_fDoExceptionUnwind = false;
         FatalTexts().clear();
 
         // Slot id 0 is the first instance variable's: functions keep their
@@ -364,8 +369,16 @@
     EXPECT_TRUE(g_fThrownExceptionUnwinding);
     EXPECT_EQ(UnwindCalls(), 1);
 
+    // The first throw left the flag raised. It is lowered here, or the check after the second
+    // throw would pass without that throw having raised it.
+    g_fThrownExceptionUnwinding = false;
     RValue number = MakeRealValue(7.0);
     throwHook(result, nullptr, nullptr, 1, &number);
+    // A throw that replaces an earlier value is a full throw: it raises the flag and searches for
+    // a handler once more. The count is not reset in between, so one search for each of the two
+    // throws makes 2.
+    EXPECT_TRUE(g_fThrownExceptionUnwinding);
+    EXPECT_EQ(UnwindCalls(), 2);
     // Storing the number released the string held before it, so the count falls from 2 to 1 and
     // only the test's own reference is left.
     EXPECT_EQ(thrown.pRefString->m_refCount.load(), 1);
